When a winmail.dat message property list holds a named property (identifier 0x8000 or above), the walk takes the name stored after the tag for the property's value and loses its place. A compressed RTF body later in the list can then go unwritten. The walk should step over such names and reach what follows, and should stop at a name that is cut short or of an unknown kind.

The loop in TNEF_read_msgprops reads a 32-bit tag, moves pos past it and switches on the low 16 bits, as if the value always starts right there. That holds for ordinary properties. In TNEF, a property whose identifier is 0x8000 or above also carries its name between the tag and the value. The name is a 16-byte GUID, a 32-bit kind, and then either a 32-bit identifier or a byte count followed by a string padded to 4 bytes. The loop never looks at the identifier half of the tag before the switch, so it treats the GUID as the value.

Take a list at offset 0 with a count of 2: tag 0x80050003 at 4, its GUID at 8, kind 0 at 24, identifier at 28, a 4-byte value at 32, and the RTF property's tag 0x10090102 at 36. Today pos is 8 when the switch runs. The PT_LONG case probably adds 4, so the second iteration reads its tag from the middle of the GUID. Both counted iterations are then spent and the tag at 36 is never reached. With the name skipped, pos is 32 at the switch, and the second iteration reads 0x10090102 at 36. For a string name of 10 bytes in the same position, the text starts at 32 and is padded to 12 bytes, so the value starts at 44.

I could scan ahead for 0x10090102 instead, but those four bytes can occur inside any value, and a false match would write rubbish as a message body. Raising or ignoring the count would not help either, because pos would still be interpreting GUID bytes as tags. Skipping the name by its own layout keeps both the position and the count right. It belongs before the switch, since a name can precede a value of any type. I put it in a helper beside the bounded read functions, so the loop gains only one condition.

The helper reads through read_32_within with the list's end as limit, and checks a string's size with fits before moving on. It works in 64 bits, so a huge size cannot wrap. A truncated name, or a kind other than 0 or 1, ends the walk with the usual 0, because the start of the value is then unknown. Padding may carry pos slightly past the end, and the next tag read then fails and ends the walk. Tags below 0x80000000 skip the new branch and arrive at the switch with the same pos as today.

Tests should place an RTF property after a named one and check that the body is written, once with an identifier and once with a string whose length is not a multiple of 4. Two more should cover a string size running past the list and an unknown kind, both returning 0 with no body written from beyond that point.

@@ -73,6 +73,13 @@
 constexpr std::uint32_t PT_SYSTIME = 0x0040;
 constexpr std::uint32_t PT_BINARY = 0x0102;
 
+// Tags from this one on (identifiers 0x8000 and above) belong to named
+// properties: a name stands between the tag and the value.
+constexpr std::uint32_t PROP_FIRST_NAMED = 0x80000000;
+constexpr std::uint64_t PROP_NAME_GUID_SIZE = 16;
+constexpr std::uint32_t PROP_NAME_ID = 0;     // kind: a 32-bit identifier
+constexpr std::uint32_t PROP_NAME_STRING = 1; // kind: a counted string
+
 constexpr std::uint64_t ATTRIBUTES_START = 6; // after signature and key
 constexpr std::uint64_t RECORD_HEAD = 9;      // level, attribute, length
 constexpr std::uint64_t RECORD_OVERHEAD = 11; // head plus the 2-byte checksum
@@ -259,6 +266,31 @@
         return false;
     }
     *out = static_cast<std::uint16_t>(little_endian(tnef.block + pos, 2));
+    return true;
+}
+
+// Moves *pos from the start of a property's name to the value after it. The
+// name is a GUID, its kind, and an identifier or a string (its size in bytes,
+// then the text padded to 4 bytes). False, with *pos unchanged, when the name
+// does not fit before limit or is of an unknown kind.
+bool skip_property_name(std::uint64_t* pos, std::uint64_t limit) {
+    const std::uint64_t at = *pos + PROP_NAME_GUID_SIZE;
+    std::uint32_t kind = 0;
+    std::uint32_t id_or_size = 0;
+    if (!read_32_within(at, limit, &kind) || !read_32_within(at + 4, limit, &id_or_size)) {
+        return false;
+    }
+    std::uint64_t next = at + 8;
+    if (kind == PROP_NAME_STRING) {
+        const std::uint64_t size = id_or_size;
+        if (!fits(next, size, limit)) {
+            return false;
+        }
+        next += (size + 3) & ~static_cast<std::uint64_t>(3);
+    } else if (kind != PROP_NAME_ID) {
+        return false;
+    }
+    *pos = next;
     return true;
 }
 
@@ -706,6 +738,9 @@
             return 0;
         }
         pos += 4;
+        if (tag >= PROP_FIRST_NAMED && !skip_property_name(&pos, end)) {
+            return 0; // where the value starts cannot be told
+        }
 
         switch (tag & 0xFFFFu) {
         case PT_I2:
